Dragging a splitter bar past the smallest or largest size its column or row can take, then back, leaves the bar away from the pointer. The bar should meet the pointer again on the way back, and a drag should keep the size actually shown.

OnMouseMove computes each new ideal size as nCurSize plus the distance from m_ptDrag, then sets m_ptDrag to the current point. That is only right while the bar moves as far as the pointer does. When the size is held at nMinSize, or the layout gives less than the ideal, the pointer moves further than the bar. Resetting m_ptDrag then discards the difference, and the way back starts from the wrong place.

Take a column with nCurSize 100 and nMinSize 80, pressed at x 102. A move to 52 asks for 50 and gets 80, and m_ptDrag.x becomes 52. Returning to 102 gives 80 + 102 - 52 = 130, although the pointer is back where it started. The other end fails too. If the layout has room for 300, a move to 402 asks for 400 and gets 300, and going back to 202 then gives 100 instead of 200.

I could advance m_ptDrag only by the change in nCurSize, but it is simpler to stop accumulating steps. At the press I subtract the current size from the relevant coordinate of the point, so m_ptDrag.x is 2 in the example. Every move then takes the size as the pointer minus m_ptDrag: 50 raised to 80 at x 52, 100 at x 102, and 200 at x 202 after the overshoot. Starting from nCurSize at the press keeps the present protection against an ideal that is larger than the room allowed.

Measuring from the press has one side effect: an overshoot of several small moves would now leave the whole excess in nIdealSize, and a later enlargement of the window could bring it out. I therefore copy nCurSize back into nIdealSize after RecalcLayout, so the drag keeps what the user sees. Drags that stay within the limits end at the same sizes as before. A test should drag a column and a row below the minimum and back in separate moves, do the same past the available room, and check the current size after each move.

@@ -192,27 +192,25 @@
   int bar = HitBar(point, column);
   if (bar < 0) return;
   (column ? m_nDragCol : m_nDragRow) = bar;
+  // Where the pointer would be if the dragged column or row had size 0. A column 100 wide whose bar
+  // is pressed at x 102 gives 2.
   m_ptDrag = point;
+  if (column) m_ptDrag.x -= m_cols[bar].nCurSize;
+  else m_ptDrag.y -= m_rows[bar].nCurSize;
   // Capture keeps the moves coming here when the pointer leaves the thin bar for a pane.
   SetCapture();
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (m_nDragCol < 0 && m_nDragRow < 0) return;
-  if (m_nDragCol >= 0) {
-    Info& i = m_cols[m_nDragCol];
-    // Starts from the current size, since the ideal may be larger than the room allowed and the
-    // bar would then lag behind the pointer. From 100, a move 10 to the left asks for 90, or the
-    // minimum if that is larger.
-    i.nIdealSize = std::max(i.nMinSize, i.nCurSize + point.x - m_ptDrag.x);
-  } else {
-    Info& i = m_rows[m_nDragRow];
-    i.nIdealSize = std::max(i.nMinSize, i.nCurSize + point.y - m_ptDrag.y);
-  }
-  // The layout below takes this step into the current size, so the next move must be measured from
-  // here or the distance would count twice.
-  m_ptDrag = point;
+  Info& i = m_nDragCol >= 0 ? m_cols[m_nDragCol] : m_rows[m_nDragRow];
+  // Measured from the press and not from the last move, so a pointer that went past a limit finds
+  // the bar again on its way back.
+  int size = m_nDragCol >= 0 ? point.x - m_ptDrag.x : point.y - m_ptDrag.y;
+  i.nIdealSize = std::max(i.nMinSize, size);
   RecalcLayout();
+  // Keeps the size shown, so an overshoot does not come out when the window grows later.
+  i.nIdealSize = i.nCurSize;
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint) {
